The definition of the widget's main menu is hard to read and easy to break. It is one long list in which a separator is an ordinary item whose caption happens to be "-", and a checkable item differs from its neighbours only by a trailing `true`. A hand-kept comment repeats which names are checkable. Please restructure the definition so that related entries stand together and separators and checkable items are recognisable as such where they are declared. The resulting menu must stay exactly as it is: same names, captions, order, nesting and checkable items.

`mainMenuEntries` builds the root `mnuMainMenu` and assigns its children from a single braced list. Everything the user sees on right-click is in that list: about and preferences, donation and help, the tools, and the lock, hide and close commands. Nothing in the code marks where one of these topics ends and the next begins, so a maintainer who wants to add an entry has to read down the captions to find the right spot.

The list also uses one call, `item`, for things that are different in kind. `item("mnuBlank5", "-")` is a dividing line, while `item("mnuAbout", "About Orvo Cairo widget")` is a command. Only the caption tells them apart. The names do not help much, because the three dividing lines are called `mnuBlank5`, `mnublank1` and `mnuseparator1`, with different wording and different capitals.

Checkable items have a similar problem. `item("mnuLockWidget", "Lock Widget", true)` ends in a bare `true` that explains itself only if the reader goes back to the signature of `item`. The comment at the top of `mainMenuEntries` makes up for that by listing `mnuSwitchOff`, `mnuTurnFunctionsOn` and `mnuLockWidget`. That comment has to be kept in step by hand, and it goes stale without any warning as soon as someone makes a fourth item checkable.

I want the declarations to carry this information themselves. A `checkItem` helper passes `true` to `menuItem`, so a checkable entry is recognisable by the function that makes it, and `item` loses its third parameter. A `separator` helper takes only a name and supplies the "-" caption. The useful part of the old comment, that the menu commands set the marks by exact name, moves to `checkItem`, where it applies to whatever is declared that way. The list of three names is then no longer needed.

For the grouping, I give each topic a function that returns a vector of entries: `aboutEntries`, `helpEntries`, `toolEntries` and `windowEntries`. `mainMenuEntries` then only says in which order the groups come. A lighter alternative is to keep the single list and put a comment above each topic. That would help a reader a little, but comments inside a long initialiser drift easily, and the overall order of the menu would still be visible only by reading all of it.

I also consider making each group a child node of its own and rule it out. That would add a level to the tree, so the menu would show extra submenus, and code that walks the root's children would meet different entries. The groups exist only in the source, and the root must keep one flat list of children. So `mainMenuEntries` appends each group's entries to one vector and hands that vector to `subMenu` together with the root's name and caption.

The dividing rows need a clear owner, otherwise one can be lost or doubled where two groups meet. I let each group include the row that divides it from the next one. `aboutEntries` ends with `mnublank1`, `helpEntries` ends with `blank2` and `toolEntries` ends with `mnuseparator1`, while `windowEntries` comes last and needs none. The rows with an empty caption, such as `blank2` and `blank4`, remain plain `item` calls with the arguments they have today, because I do not want to treat them as the same thing as a "-" line.

Two examples show that the result is the same. Today `item("mnuSwitchOff", "Switch off my functions", true)` passes that name, that caption and `true` to `menuItem`. `checkItem("mnuSwitchOff", "Switch off my functions")` passes the same three values. Today `item("mnuseparator1", "-")` gives an entry with the caption "-" that is not checkable. `separator("mnuseparator1")` goes through `item` with the same caption and ends in the same entry. At the seam between the first two groups, `mnublank1` is still followed directly by `mnuCoffee`, as it is in the single list.

One point deserves a check. The root is made by `item` today and will be made by `subMenu`, which already builds the nested help submenu. It should give the same name and caption and a root that is not checkable, with the joined entries as its children. Separators also keep their names, so a lookup of `mnuBlank5` through `MenuModel::entry` should go on finding an entry instead of raising error 9.

On cost, the range-based `for` iterates over an initialiser list whose elements are const, so the entries are copied into the joined vector and not moved. Assigning the braced list to `root.children` copies its entries too, and the menu is small, so I see no reason to complicate the join. Since `std::vector` and `std::move` now matter to this layout, I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. The description at the top of the file also has to mention the groups.

A test should pin down the finished tree and not the helpers. It should take the children of `mnuMainMenu` and compare their names and captions, in order, with the full expected sequence, because a swapped group or a lost dividing row shows up there first. It should also walk the whole tree and assert that exactly `mnuSwitchOff`, `mnuTurnFunctionsOn` and `mnuLockWidget` are checkable. Such a test passes on the present definition as well, which makes it a good guard for a restructuring that must not alter the menu.

@@ -1,10 +1,13 @@
 /*
  * Builds the widget's right-click menu as a tree of MenuEntry values and finds entries in it by
- * name. menuItem and subMenu make the nodes, and mainMenuEntries lays out the whole menu under the
- * root "mnuMainMenu". MenuModel::entry looks up a name and raises error 9 when no entry carries
- * it.
+ * name. menuItem and subMenu make the nodes. Each group of the menu has its own function, and
+ * mainMenuEntries joins the groups under the root "mnuMainMenu". MenuModel::entry looks up a name
+ * and raises error 9 when no entry carries it.
  */
 #include "menu/MenuModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/RuntimeError.h"
 
@@ -42,19 +45,37 @@
 
 namespace {
 
-MenuEntry item(const char* name, const char* caption, bool checkable = false) {
-    return menuItem(name, caption, checkable);
+MenuEntry item(const char* name, const char* caption) {
+    return menuItem(name, caption);
 }
 
-MenuEntry mainMenuEntries() {
-    // Only mnuSwitchOff, mnuTurnFunctionsOn and mnuLockWidget are checkable; the menu commands set
-    // those check marks by these exact names.
-    MenuEntry root = item("mnuMainMenu", "mainmenu");
-    root.children = {
+// An item that can carry a check mark. The menu commands set the mark by the item's exact name, so
+// a name given here must not change.
+MenuEntry checkItem(const char* name, const char* caption) {
+    return menuItem(name, caption, true);
+}
+
+// A dividing line, which the caption "-" stands for.
+MenuEntry separator(const char* name) {
+    return item(name, "-");
+}
+
+// The groups of the menu follow, one function each. A group includes the row that divides it from
+// the next one.
+
+// About and preferences.
+std::vector<MenuEntry> aboutEntries() {
+    return {
         item("mnuAbout", "About Orvo Cairo widget"),
-        item("mnuBlank5", "-"),
+        separator("mnuBlank5"),
         item("mnuProgramPreferences", "Widget Preferences"),
-        item("mnublank1", "-"),
+        separator("mnublank1"),
+    };
+}
+
+// Donation and help.
+std::vector<MenuEntry> helpEntries() {
+    return {
         item("mnuCoffee", "Donate a coffee with KoFi"),
         item("blank7", ""),
         item("mnuHelpSplash", "Orvo One-Page Help"),
@@ -65,18 +86,39 @@
                  item("mnuFacebook", "Chat about the widget on Facebook"),
                  item("mnuHelpHTM", "Open Help CHM")}),
         item("blank2", ""),
+    };
+}
+
+// Tools for working on the widget, and the switches for its functions.
+std::vector<MenuEntry> toolEntries() {
+    return {
         item("mnuAppFolder", "Reveal Widget in Windows Explorer"),
         item("blank4", ""),
         item("menuRestart", "Reload Widget (F5)"),
         item("mnuEditWidget", "Edit Widget using..."),
-        item("mnuSwitchOff", "Switch off my functions", true),
-        item("mnuTurnFunctionsOn", "Turn all functions ON", true),
-        item("mnuseparator1", "-"),
-        item("mnuLockWidget", "Lock Widget", true),
+        checkItem("mnuSwitchOff", "Switch off my functions"),
+        checkItem("mnuTurnFunctionsOn", "Turn all functions ON"),
+        separator("mnuseparator1"),
+    };
+}
+
+// Locking, hiding and closing the widget.
+std::vector<MenuEntry> windowEntries() {
+    return {
+        checkItem("mnuLockWidget", "Lock Widget"),
         item("mnuHideWidget", "Hide Widget"),
         item("mnuQuit", "Close Widget"),
     };
-    return root;
+}
+
+// Joins the groups into one flat list; their order here is their order in the menu.
+MenuEntry mainMenuEntries() {
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& group :
+         {aboutEntries(), helpEntries(), toolEntries(), windowEntries()}) {
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return subMenu("mnuMainMenu", "mainmenu", std::move(entries));
 }
 
 }  // namespace
